The QH tag test judges each write only by its start address, so a block that begins in the passcode registers and runs on into others still passes. It also passes if opening the tag setting never clears a protected device's passcode input. Check the full extent of these writes, and cover the clearing for unprotected and protected QH devices, so that such faults show up.

The loop over `Writes()` in the tag test is meant to show that a QH device is written only at 9606 and in its passcode input and command, 8976 to 8978. It compares only `w.first` with those bounds, and the number of values in `w.second` plays no part. The address on its own says where a block begins, not which registers it changes, so the check is weaker than the comment above it claims.

Take a write that starts at 8976 and carries five words. It covers 8976 to 8980, yet the present condition sees 8976, finds it in range and passes. The comparison of `CommandWrites()` with `tag` does not catch it either, because that helper in the shared fixture also leaves writes out by their start address. With the extent counted, 8976 plus 5 gives 8981, which is beyond the limit of 8979, so the check fails. A two-word passcode input at 8976 ends at 8978 and still passes, and so does a single command word at 8978, which ends exactly at 8979. The tag block at 9606 needs no limit in the loop, since the comparison with `tag` already fixes its address and all eight words.

The second gap is that a loop can only reject what is there. `ReadTagSetting` is declared to clear the passcode input on a protected device, using the family's own registers on QH. If that clearing stopped happening, the loop would simply have fewer writes to look at and would stay green. After `WriteTag` the log also mixes the clearing with the handshake, so I prefer a separate case that only opens the setting and then looks at the log. The existing parameters suit it: the log should be empty without protection and not empty with either passcode.

I put the range condition in a small static helper in `DeviceInfoTest`, because the loop and the new case need the same bounds and two copies could drift apart. I considered comparing the log in the new case with one exact write, but the declaration promises a cleared input, not how the clearing is divided into requests. So I require that every write stays within the QH passcode registers and carries zeros. That still rejects a clearing sent to 4942, which lies in an energy record on QH, and a clearing that leaves a non-zero word behind.

The new case should also pin down that opening the setting does not ask for a passcode. The scripted prompts count each request in `passcodeCount`, and a prompt at this point would use up the single answer that `Start` queues for the later `WriteTag`. The wrong-passcode parameter should behave like the right one here, because no answer is used yet. I also add the word count to the loop's failure message, since a start address inside the range would not explain a failure caused by the block's length.

@@ -16,6 +16,12 @@
 class DeviceInfoTest : public UtilityDeviceTest, public ::testing::WithParamInterface<Protection> {
 protected:
     bool Granted() const { return GetParam() != Protection::WrongPasscode; }
+    // Whether the whole block, not just its first register, lies in the QH passcode input and
+    // command, 8976-8978.
+    static bool InQhPasscode(const Write& w)
+    {
+        return w.first >= 8976 && w.first + static_cast<int>(w.second.size()) <= 8979;
+    }
     // Reads into a new image on each call, so rows from an earlier read never carry over.
     std::vector<DeviceInformationText> Rows()
     {
@@ -58,9 +64,23 @@
     EXPECT_EQ(CommandWrites(), tag);
     // QH passcode input and command only: 4942-4944 lie in an energy record there.
     for (const Write& w : Writes())
-        EXPECT_TRUE(w.first == 9606 || (w.first >= 8976 && w.first <= 8978)) << w.first;
+        EXPECT_TRUE(w.first == 9606 || InQhPasscode(w)) << w.first << " x " << w.second.size();
     EXPECT_FALSE(Sim().Unlocked());
     EXPECT_EQ(Rows()[0].text, Granted() ? "Feeder 123 \xE6\x9D\xB1" : "");
+}
+
+TEST_P(DeviceInfoTest, TagSettingClearsTheQhPasscodeInputOnlyWhenProtected)
+{
+    Start(kQh, GetParam());
+    ReadTagSetting(Master());
+    // Opening the setting asks for nothing; the queued passcode is left for WriteTag.
+    EXPECT_EQ(prompts_.passcodeCount, 0);
+    // An unprotected device is only read.
+    EXPECT_EQ(Writes().empty(), GetParam() == Protection::None);
+    for (const Write& w : Writes()) {
+        EXPECT_TRUE(InQhPasscode(w)) << w.first << " x " << w.second.size();
+        EXPECT_EQ(w.second, Words(w.second.size(), 0)) << w.first;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Protections, DeviceInfoTest,
